A host can send a block longer than the block size it announced, and the processor runs it in one go although its buffers are sized for the announced length. Such blocks should be handled within that length, in normal and bypassed processing, so the audio thread need not allocate.

Both processBlock and processBlockBypassed pass the host's buffer whole to process, whatever its length. The stream behind it is sized in prepare for an announced maximum, and FrameStream promises to allocate nothing only as long as no block is longer than that. A host that announces 512 samples and then delivers 1200, which can happen in an offline render or after a buffer change, therefore falls outside that promise on the audio thread.

I want to cut such a block into consecutive slices no longer than getBlockSize(), and run each one through process. Preparing again for the longer length would allocate and throw away the running stream, and preparing for a larger maximum would only move the limit. Slicing also matches how the stream already works, since it accepts host blocks of any size and carries its state from one call to the next. The two entry points differ only in the bypass flag, so one file-local helper can serve both, and process itself keeps its meaning.

With 512 announced, a block of 1200 samples reaches process today as a single call with 1200. With the helper it becomes calls of 512, 512 and 176 samples, starting at 0, 512 and 1024. A block of 512 or fewer still reaches process as the same buffer in one call. If no block size is set, getBlockSize() is 0 and the block also goes through whole, because there is no length to cut to. Each slice refers to the host's own channel memory, so no audio is copied. For ordinary channel counts, JUCE keeps the slice's channel pointers inside the buffer object, so building a slice does not allocate either.

Parameters are probably read once per process call, so a knob moved during a long block may take effect at the next slice, as it would between shorter host blocks. A test should set the rate and block size on the processor before preparing it, then compare one 1200-sample block with the same audio sent as 512, 512 and 176, both normally and with the host bypass. It should also check that the long block allocates nothing.

@@ -81,6 +81,27 @@
                     samples[i] = 0.0f;
         }
 
+        /** Hands a block on in consecutive slices of at most `longest` samples,
+            since everything behind it is sized for the announced block length.
+            The slices refer to the block's own memory. A block that fits, or
+            one with no length announced, goes on whole. */
+        template <typename ProcessSlice>
+        void processInSlices (juce::AudioBuffer<float>& block, int longest, const ProcessSlice& processSlice)
+        {
+            const int n = block.getNumSamples();
+            if (longest <= 0 || n <= longest)
+            {
+                processSlice (block);
+                return;
+            }
+            for (int start = 0; start < n; start += longest)
+            {
+                juce::AudioBuffer<float> slice (block.getArrayOfWritePointers(), block.getNumChannels(),
+                                                start, std::min (longest, n - start));
+                processSlice (slice);
+            }
+        }
+
         // The state we write is under 1 KB; nothing a host hands back needs more.
         constexpr int maxStateBytes = 64 * 1024;
 
@@ -287,7 +308,7 @@
 
     void BrevonixProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
     {
-        process (buffer, false);
+        processInSlices (buffer, getBlockSize(), [this] (juce::AudioBuffer<float>& slice) { process (slice, false); });
     }
 
     // The framework's default would pass the input through undelayed while the
@@ -295,7 +316,7 @@
     // audio from before the bypass.
     void BrevonixProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
     {
-        process (buffer, true);
+        processInSlices (buffer, getBlockSize(), [this] (juce::AudioBuffer<float>& slice) { process (slice, true); });
     }
 
     void BrevonixProcessor::process (juce::AudioBuffer<float>& buffer, bool hostBypass)
